The Worker tests reach cancellation only through Stop, through a new start, or through a worker going away, and each of those waits for the work as well. Asking the work to stop without waiting is untested, and so is whether the worker reports that it was asked. Please cover both. The work must still be there to wait for afterwards, and what it throws must be handed over, not dropped. A request made before anything is started must not reach the next work. Waiting or joining must not count as a request to stop.

Worker offers two ways to end work early. Cancel raises the flag and returns, while Stop raises the flag, waits, and drops what the work threw. The tests exercise the second one: the Stop test calls worker.Stop(), then expects ended to be 1 and Started() to be false. Those expectations say nothing about a caller who asks first and collects the result later, and that is the reason for having Cancel at all.

The gap matters because the two operations are easy to blur. If Cancel also waited, the checks right after worker.Stop() would still hold, since by then the work has ended either way. If the flag were never reported through Cancelled(), those same checks would also pass. I want expectations that separate asking from waiting, and that fix the value of the flag after each operation.

The main addition is a test that starts work which loops until its flag rises, then calls Cancel on its own. Right after that call I expect Cancelled() to be true and Started() to still be true. Started() stays true until someone waits, even if the thread has already finished, so this check does not depend on timing. It also fails cleanly if Cancel ever begins to wait, because the worker would then have nothing left to join. An alternative is to hold the work back with a second flag and check that it has not ended, but then a waiting Cancel would hang the test instead of failing it.

Two kinds of ending are worth a table here, in the same style as the table of throwing works. For the case "ends quietly", the work returns once it sees the flag, and Join must not throw. For the case "throws", it throws std::runtime_error("gave up"), and Join must rethrow it. With Stop in place of Cancel, that second exception would be dropped and Join would have nothing to throw, so this pair is what tells the two operations apart. After Join, Started() is false and Cancelled() is still true, because waiting does not lower the flag.

The other edge is a request made with nothing started. Cancel still raises the flag then, so Cancelled() goes from false to true while Started() stays false and Wait() gives back nothing. The next Start has to lower the flag again, otherwise that work would see a request meant for nobody. I record what the work itself reads in a bool that begins as true. The value can only become false if the work ran and saw the flag down, so work that never ran cannot pass by accident.

That bool is declared before the worker, so it outlives the thread even when an expectation fails early. It can be a plain bool, because the test reads it only after Join, and joining the thread orders the write before the read. In the table test the lambda captures the case by reference, and the case outlives the worker created inside the same loop body.

The existing tests need only small additions for the opposite direction. After worker.Wait() in the loop over the works, and after the Join that throws "failed", Cancelled() should be false: the caller waited but asked for nothing. Take the "out of memory" case. Today the check after Wait() is that Started() is false, which would hold even if Wait raised the flag. With the extra expectation, a raised flag fails there, and its message says that waiting asked the work to stop. After worker.Stop() I add the reverse, that Cancelled() is true.

All of this follows from how Worker behaves now: Start lowers the flag, Cancel raises it, and neither Wait nor Join touches it. No production code has to change, and the current checks keep their meaning. I leave out the case of work that waits for itself from its own thread. That path detaches the thread, so a test would need its own synchronisation to know when the work has ended, and it has little to do with asking for a stop.

@@ -32,6 +32,7 @@
         Worker worker;
         worker.Start([&c](const std::atomic<bool>&) { c.work(); });
         std::exception_ptr error = worker.Wait();
+        EXPECT_FALSE(worker.Cancelled()) << "waiting asked the work to stop";
         EXPECT_FALSE(worker.Started());
         if (!c.expected) {
             EXPECT_FALSE(error);
@@ -57,6 +58,7 @@
     Worker worker;
     worker.Start([](const std::atomic<bool>&) { throw std::runtime_error("failed"); });
     EXPECT_THROW(worker.Join(), std::runtime_error);
+    EXPECT_FALSE(worker.Cancelled()) << "joining asked the work to stop";
     worker.Start([](const std::atomic<bool>&) {});
     EXPECT_NO_THROW(worker.Join());
     EXPECT_NO_THROW(worker.Join());  // nothing started: nothing to wait for
@@ -77,6 +79,7 @@
         worker.Start(untilCancelled);
         EXPECT_TRUE(worker.Started());
         worker.Stop();
+        EXPECT_TRUE(worker.Cancelled());
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(worker.Started());
         EXPECT_FALSE(worker.Wait()) << "what a stopped work threw is dropped";
@@ -90,4 +93,50 @@
     EXPECT_EQ(ended, 3);
 }
 
+// Cancel only asks: the work is still to be waited for, and what it throws on its way out is
+// handed over, where Stop would drop it.
+TEST(Worker, CancelAsksWithoutWaitingAndDropsNothing) {
+    struct Case {
+        const char* what;
+        bool throws;
+    };
+    const Case cases[] = {{"ends quietly", false}, {"throws", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Worker worker;
+        worker.Start([&c](const std::atomic<bool>& cancel) {
+            while (!cancel)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (c.throws)
+                throw std::runtime_error("gave up");
+        });
+        EXPECT_FALSE(worker.Cancelled());
+        worker.Cancel();
+        EXPECT_TRUE(worker.Cancelled());
+        EXPECT_TRUE(worker.Started()) << "Cancel waited for the work";
+        if (c.throws) {
+            EXPECT_THROW(worker.Join(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(worker.Join());
+        }
+        EXPECT_FALSE(worker.Started());
+        EXPECT_TRUE(worker.Cancelled()) << "waiting took the request back";
+    }
+}
+
+// With nothing started there is no work to ask, and the next work does not inherit the request.
+TEST(Worker, CancelWithNothingStartedDoesNotReachTheNextWork) {
+    bool seen = true;
+    Worker worker;
+    EXPECT_FALSE(worker.Cancelled());
+    worker.Cancel();
+    EXPECT_TRUE(worker.Cancelled());
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Wait());
+    worker.Start([&seen](const std::atomic<bool>& cancel) { seen = cancel; });
+    EXPECT_FALSE(worker.Cancelled());
+    EXPECT_NO_THROW(worker.Join());
+    EXPECT_FALSE(seen) << "the work began with the flag up, or did not run";
+}
+
 }  // namespace
